The GL stage tests sample only red and green, so the blue half of the chromatic shift on the "nether" stage goes unchecked. Blue could stay in place or move the wrong way unnoticed. Cover blue beside the picture's edge, with and without vfx: its direction, a limit on its distance, and unchanged blue far from the edge.

The fixture unpacks two channels from a sampled pixel: red() shifts by 16 and green() by 8. Nothing extracts the low byte, so no check can compare blue alone. The chromatic checks end by comparing red at x = 200 and x = 1000. The effect moves blue as well, by 0.002 of the width in the direction opposite to red. If the blue offset were zero or had the wrong sign, the tests would still pass.

The picture suits this check without any change to the scene. LEFT is 0xFF2080C0 and RIGHT is 0xFFC06020, so blue falls from 0xC0 to 0x20 across the edge at x = 640. Because blue is read 2.56 pixels to the right, its error shows on the left side of the edge, whereas red's shows on the right. At x = 638 the blue sample comes from about 640.56, so I expect 0x20 there instead of 0xC0. Today a renderer that left blue at 0xC0 at that pixel would go unnoticed; with the new check it is 160 levels away from the expected value, with a tolerance of 4.

I want a separate test for this, because the interesting pixel is on the other side of the edge and the reasoning about it differs from red's. A blue() helper beside the other two keeps the checks in the same form. Comparing whole pixels would be shorter, but it would hide which channel moved and would leave no room for small rounding differences after the shader pass. At x = 638 I also check that green and red keep their left values: green is not shifted, and red is read from about 635.44, which is still in the left half.

Direction alone is not enough, since a much larger shift would also turn blue to 0x20 at x = 638. A sample at x = 635 sets a limit: its blue comes from about 637.56, still left of the edge, so it must stay at 0xC0. The two pixels together bound the shift without depending on the exact value of a blended pixel at the edge. At x = 641 blue is read even further right and stays at 0x20, which rules out a shift in red's direction. Far from the edge, at x = 200 and x = 1000, blue should match the picture as red does.

The same test first builds the stage without vfx and expects exact blue values at x = 638 and x = 641, so the later difference can only come from the effect. It also expects chrom to be empty in that case, since StageScenery makes that member only with vfx. Each build is followed by frame() before sampling, because at() reads the last copied picture. All samples stay on row 360, in line with the neighbouring checks, and no production code has to change.

@@ -105,6 +105,7 @@
     uint32_t at(int x, int y) const { return shown[size_t(y) * W + size_t(x)]; }
     static int red(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int green(uint32_t c) { return int((c >> 8) & 0xFF); }
+    static int blue(uint32_t c) { return int(c & 0xFF); }
 
     // Builds the stage's first layer on the game camera.
     game::StageScenery build(const char* stage, bool vfx) {
@@ -138,6 +139,31 @@
     EXPECT_NEAR(red(at(1000, 360)), red(RIGHT), 3);
 }
 
+TEST_F(StagePresentationGLTest, AChromaticStageShiftsBlueAgainstRed) {
+    // Without the effect blue changes from 0xC0 to 0x20 exactly at the edge.
+    game::StageScenery plain = build("nether", false);
+    EXPECT_FALSE(plain.chrom);
+    frame();
+    EXPECT_EQ(blue(at(W / 2 - 2, 360)), blue(LEFT));
+    EXPECT_EQ(blue(at(W / 2 + 1, 360)), blue(RIGHT));
+
+    game::StageScenery shifted = build("nether", true);
+    ASSERT_TRUE(shifted.chrom);
+    frame();
+    // Blue is read 2.56 pixels to the right, so x = 638 takes it from about 640.56, which is in
+    // the right half. Green is not shifted and red is read further left, so both stay.
+    EXPECT_NEAR(blue(at(W / 2 - 2, 360)), blue(RIGHT), 4);
+    EXPECT_NEAR(green(at(W / 2 - 2, 360)), green(LEFT), 4);
+    EXPECT_NEAR(red(at(W / 2 - 2, 360)), red(LEFT), 4);
+    // The shift is no larger than that: x = 635 reads from about 637.56, still in the left half.
+    EXPECT_NEAR(blue(at(W / 2 - 5, 360)), blue(LEFT), 4);
+    // Right of the edge blue is read from further right and keeps its value.
+    EXPECT_NEAR(blue(at(W / 2 + 1, 360)), blue(RIGHT), 4);
+    // Far from the edge nothing changes.
+    EXPECT_NEAR(blue(at(200, 360)), blue(LEFT), 3);
+    EXPECT_NEAR(blue(at(1000, 360)), blue(RIGHT), 3);
+}
+
 TEST_F(StagePresentationGLTest, AVideoFrameFillsTheSpritesArea) {
     const std::string clip = dir.str() + "/red.mp4";
     ASSERT_TRUE(testing_support::writeClip(clip, 2, "red"));
